When an audit hook refuses a "sys.settrace" event during propagate_trace, the caller gets a bare RuntimeError, "Failed to set trace function". The hook's own exception is discarded. Nothing tells the caller that some threads may already have the new trace, or which ones were passed over.

The RuntimeError for a refusal should carry the hook's exception as its `__cause__`. It should also have a `skipped_threads` attribute: a tuple of the identifiers, as `threading.get_ident()` gives them, of the live threads whose trace was left as it was, newest first. The message and the threads that receive the trace stay the same.

propagate_trace first lists the other threads and raises every audit event. Only then does it swap traces under the list lock. When an event is refused, `permitted` ends up smaller than `count`, and the function still installs the trace in the first `permitted` threads. It then raises a RuntimeError. So a refusal is a partial success, and the caller has no means of knowing that.

Two pieces of information are lost. The first is the reason: once the MemoryError case is ruled out, `PyErr_Clear()` drops whatever the hook raised, and the later `PyErr_SetString` starts from nothing. The second is the extent: `permitted` and `count` are known inside the function, but neither they nor the threads behind them reach the caller.

Take three other threads, newest first, with identifiers 300, 200 and 100. The hook accepts the first event and raises `PermissionError("no")` on the second. Today `permitted` is 1 and `count` is 3, so thread 300 gets the trace. The caller sees "Failed to set trace function" with `__cause__` equal to None. With the change, thread 300 still gets the trace and the message is the same, but `__cause__` is the PermissionError and `skipped_threads` is `(200, 100)`.

I keep the message text exactly as it is. Callers may compare it, and neither the cause nor the attribute needs it to change. Returning a count or a list on success would be another option, but a caller that checks for None would notice it, and the success case has nothing to explain. An attribute on the exception reaches only the callers who have the problem.

The identifiers should describe the moment of installation, not the moment of listing. Audit hooks run Python code and can let the GIL go, so a skipped thread may end before the swap. Reporting it would send the caller after a thread that no longer exists. `install_trace` already finds each listed thread again by pointer and id under the lock, so that pass is the right place to note which skipped threads are still alive.

For that, `install_trace` needs both bounds. It walks all `count` entries, swaps the trace for indexes below `permitted`, and for the rest records only `skipped` and `ident`. The merge condition itself does not change. It already handles a thread that ended, by advancing past the larger id, and a thread that started later, by ignoring it. In the example, if thread 100 ends while the hook runs, no entry in the list matches it any more, and the attribute is `(200,)`.

Threads that are ending need the same care on both sides of the bound. Today such a thread gets nullptr as its previous object instead of a swap. The entry is created with `previous_object` as nullptr, so leaving it alone gives the same result. A skipped thread that is ending is not marked, since the attribute is meant for threads that go on running. Python 3.11 has no such mark and `compat::is_ending` always returns false there, so a thread that is just ending may still be reported on that version.

The identifier comes from `thread_id` in the thread state, the same field by which `sys._current_frames()` keys its result, so the caller can match the two. The `id` already stored in `ThreadTrace` would not do, because it is internal to the interpreter and no value in `threading` corresponds to it. A thread that is only just starting probably has a provisional `thread_id` for a moment. I accept that, as other users of the field live with the same.

Nothing may be allocated under the list lock, so the pass only fills two plain fields of the existing buffer. The tuple is built after the lock is released, the replaced trace objects are released and `finish_trace_installation` has run. At that point it no longer matters if an allocation triggers a collection and so Python code.

To keep the hook's exception I have to take it out of the thread state, because the installation and the releases that follow must not run with an exception pending. `PyErr_GetRaisedException` would be the shortest way, but Python 3.11 does not have it, and this module leaves version tests to the compat header. `PyErr_Fetch` followed by `PyErr_NormalizeException` works on all four supported versions. The traceback has to be attached to the value explicitly, or the hook's frames would be missing from the printed cause. A `Ref` holds the exception, so the early return for a locked thread list releases it as well. That return keeps its own RuntimeError and gets no cause, since the failure there is the lock and not the refusal.

Memory needs some thought, because a MemoryError from raising the event means today that nothing is installed. That check stays ahead of everything new. Once traces are swapped, a MemoryError from building the tuple would tell the caller the wrong thing. So if the tuple or the attribute cannot be made, I clear that failure and raise the RuntimeError with its cause but without `skipped_threads`. Only when the RuntimeError object itself cannot be created does its own error go out, as there is then nothing else to raise.

Two side effects are visible to callers. `PyException_SetCause` also suppresses the implicit context, so a propagate_trace called inside an except block now prints the hook's exception as the cause instead of the exception being handled. That one is still reachable through `__context__`, because `PyErr_SetObject` chains it. The hook's exception and its traceback also live as long as the RuntimeError does, as with any `raise ... from`.

The order of `skipped_threads` follows the thread list, newest first, because the entries are read from index `permitted` upwards. An empty tuple is possible: if every skipped thread has ended by the time of the swap, the call still raises, since an event was refused. I leave that as it is, because the refusal is a fact whatever became of the threads.

Tests should pin down the partial case: a few waiting threads, a hook that accepts one event and refuses the next, then checks that the message is unchanged, that `__cause__` is the very object the hook raised, and that `skipped_threads` equals the identifiers of the threads without the trace. A refusal of the first event should report all the waiting threads. A case where the hook lets a skipped thread finish and joins it before raising should show that its identifier is absent, though the test should also wait until the thread state itself is gone. An accepted run should still return None.

@@ -7,6 +7,11 @@
 // under the list lock and with no Python code in between, each listed thread
 // still alive is found again and its trace swapped. The replaced trace objects
 // are released last, outside the lock.
+//
+// An audit hook that refuses an event ends the raising: the threads permitted
+// before it get the trace, the others keep theirs. The RuntimeError that
+// reports it has the hook's exception as its cause and names the live threads
+// passed over in its attribute skipped_threads.
 
 #include "operations.hpp"
 #include "owners.hpp"
@@ -20,6 +25,8 @@
     PyThreadState *tstate;
     uint64_t id;               // never reused within an interpreter
     PyObject *previous_object; // set once the trace is swapped
+    unsigned long ident;       // as threading.get_ident() gives it; set if skipped
+    bool skipped;              // not permitted, and still alive at the installation
 };
 
 PyObject *thread_list_locked()
@@ -70,7 +77,7 @@
             if (ts != caller && !compat::is_ending(ts)) {
                 fits = count < capacity;
                 if (fits) {
-                    threads[count++] = ThreadTrace{ts, ts->id, nullptr};
+                    threads[count++] = ThreadTrace{ts, ts->id, nullptr, 0, false};
                 }
             }
         }
@@ -81,12 +88,13 @@
     }
 }
 
-// Swaps the trace of the first `count` listed threads that are still alive.
+// Swaps the trace of those of the first `permitted` listed threads that are
+// still alive, and marks those of the others, up to `count`, as skipped.
 // Both the list and `threads` run newest first with falling ids, so one merge
-// pass finds them; a thread that started since it was listed is passed over.
+// pass finds them; a thread that started since the listing is passed over.
 // False, with nothing changed, if the list stayed locked.
-bool install_trace(const PyInterpreterState *interp, PyMemBuffer<ThreadTrace> &threads, Py_ssize_t count,
-                   Py_tracefunc func, PyObject *object)
+bool install_trace(const PyInterpreterState *interp, PyMemBuffer<ThreadTrace> &threads,
+                   Py_ssize_t permitted, Py_ssize_t count, Py_tracefunc func, PyObject *object)
 {
     if (!lock_thread_list()) {
         return false;
@@ -97,16 +105,75 @@
             next++; // ended since it was listed
         }
         if (next < count && threads[next].tstate == ts && threads[next].id == ts->id) {
-            // _PyEval_SetTrace's re-entrancy guard exists because of the
-            // Python code it runs; this runs none, under the list lock, so
-            // no other installation can come between the stores.
-            threads[next].previous_object =
-                compat::is_ending(ts) ? nullptr : compat::swap_trace(ts, func, object);
+            if (next >= permitted) {
+                threads[next].ident = ts->thread_id;
+                threads[next].skipped = !compat::is_ending(ts);
+            } else if (!compat::is_ending(ts)) {
+                // _PyEval_SetTrace's re-entrancy guard exists because of the
+                // Python code it runs; this runs none, under the list lock, so
+                // no other installation can come between the stores.
+                threads[next].previous_object = compat::swap_trace(ts, func, object);
+            }
             next++;
         }
     }
     unlock_thread_list();
     return true;
+}
+
+// Takes the exception being raised, which there must be, out of the thread,
+// its traceback attached. (3.11 has no PyErr_GetRaisedException.)
+Ref take_raised()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::take(value);
+}
+
+// A tuple of the skipped threads' identifiers, newest first, or none with an
+// exception set.
+Ref skipped_idents(PyMemBuffer<ThreadTrace> &threads, Py_ssize_t permitted, Py_ssize_t count)
+{
+    Ref idents = Ref::take(PyList_New(0));
+    if (!idents) {
+        return idents;
+    }
+    for (Py_ssize_t i = permitted; i < count; i++) {
+        if (threads[i].skipped) {
+            Ref ident = Ref::take(PyLong_FromUnsignedLong(threads[i].ident));
+            if (!ident || PyList_Append(idents.get(), ident.get()) < 0) {
+                return Ref::take(nullptr);
+            }
+        }
+    }
+    return Ref::take(PyList_AsTuple(idents.get()));
+}
+
+// Raises the RuntimeError for an event that an audit hook refused with the
+// exception `refusal`.
+PyObject *trace_refused(PyObject *refusal, PyMemBuffer<ThreadTrace> &threads, Py_ssize_t permitted,
+                        Py_ssize_t count)
+{
+    Ref error = Ref::take(PyObject_CallFunction(PyExc_RuntimeError, "s", "Failed to set trace function"));
+    if (!error) {
+        return nullptr;
+    }
+    PyException_SetCause(error.get(), Py_NewRef(refusal));
+    Ref idents = skipped_idents(threads, permitted, count);
+    if (!idents || PyObject_SetAttrString(error.get(), "skipped_threads", idents.get()) < 0) {
+        // Out of memory, but traces were swapped: the refusal matters more.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    return nullptr;
 }
 
 } // namespace
@@ -129,14 +196,13 @@
         permitted++;
     }
     bool refused = permitted < count;
-    if (refused) {
-        // Raising the event itself ran out of memory: install nothing.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            return nullptr;
-        }
-        PyErr_Clear(); // replaced by the RuntimeError below
-    }
-    if (!install_trace(interp, threads, permitted, tracefunc, argument.get())) {
+    // Raising the event itself ran out of memory: install nothing.
+    if (refused && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return nullptr;
+    }
+    // Kept as the cause of the RuntimeError below.
+    Ref refusal = refused ? take_raised() : Ref::take(nullptr);
+    if (!install_trace(interp, threads, permitted, count, tracefunc, argument.get())) {
         return thread_list_locked();
     }
     for (Py_ssize_t i = 0; i < permitted; i++) {
@@ -144,8 +210,7 @@
     }
     compat::finish_trace_installation(this_tstate);
     if (refused) {
-        PyErr_SetString(PyExc_RuntimeError, "Failed to set trace function");
-        return nullptr;
+        return trace_refused(refusal.get(), threads, permitted, count);
     }
     Py_RETURN_NONE;
 }
